find_silhouette_vertices and rebind_contour_landmarks trust that their arguments fit together. If a topology is paired with the wrong vertex model, or the targets or a landmark model are too short for the contour region, the result is undefined and nothing says which argument is wrong. Such a call should fail with std::invalid_argument. The message should name the function, the table or argument, the offending index and the available count. An edge-vertex table shorter than the edge-face table should also be refused. When an outline exists, missing contour places should be reported before landmark_model changes. Matching arguments must give the same results as today.

find_silhouette_vertices works through a chain of indices. Each entry of local_triangles selects three columns of projected, each entry of local_edge_faces selects two elements of signs, and local_edge_vertices supplies the rows that add records in seen and out. None of these indices is compared with the size of what it selects from. The function is therefore correct only when the topology and the projected matrix come from the same model, and the code neither says so nor checks it.

rebind_contour_landmarks makes the same kind of assumption. For each landmark i of the "contour" region it reads targets.col(i), then writes row i of landmark_model, taking either a silhouette row or row i of default_landmark_model. A targets matrix or model built for fewer landmarks breaks this. With Eigen's assertions on, the program stops at a generic index assertion that does not mention landmarks. With them off, the outcome is undefined, and the likely symptom is a badly fitted jaw far from the cause.

The loading code checks sizes and indices of the model files, as the head model header states, so the shipped data should not trigger any of this. The realistic mistake is a programming one: a topology used with a vertex model built from other rows, or a shorter landmark set passed in. For that I want std::invalid_argument, since the fault lies in the combination of arguments and not in a resource. Returning an empty silhouette instead would be wrong, because rebind_contour_landmarks already treats an empty silhouette as a legitimate result that leaves the model alone, so the mistake would stay hidden.

I considered simply requiring projected.cols() to equal the size of local_vertices. That is shorter, but it would refuse a matrix with spare columns, which works today, and it would not catch a bad entry inside a table. Checking each index where it is used is more exact, and the message can give the table name and the entry number. The cost is a few integer comparisons per triangle and edge, which is small next to the floating-point work in facing_sign.

Take a topology with two triangles, (0, 1, 2) and (0, 2, 3), and a projected matrix with only 3 columns. At present the second triangle makes facing_sign read column 3, which does not exist, and whatever comes back decides the sign. With the check, the call throws "find_silhouette_vertices: local_triangles[1] holds 3, but the number of projected vertices is 3". With 4 columns the same topology passes, and the signs are computed exactly as before.

The edge tables need two kinds of check. local_edge_vertices is documented as parallel to local_edge_faces, so I compare their lengths once before the edge loop and refuse only the case where the vertex table is shorter. This also refuses a short table when no outline edge would have reached the missing entries, which is acceptable because the next pose could reach them. The end vertices themselves are checked only on edges whose signs differ, just before add uses them. They are still added first end then second end, so the first-seen order does not change.

In rebind_contour_landmarks the timing matters as much as the message. If the check sat inside the rebinding loop, a short targets matrix could fail after several rows had been overwritten, leaving a mixture of old and new bindings. I therefore go through the whole contour region first and only then start copying. For a targets matrix with 0 columns, the first contour landmark is refused and landmark_model stays as it was, whereas today the distance is computed from a column that is not there.

This first pass stays after the early return for an empty silhouette, so a call that changes nothing today still returns quietly. It does require a row in default_landmark_model even when every landmark would bind to a silhouette vertex. Which source is used depends on the distances and the threshold, so I prefer a refusal that does not depend on them. NaN coordinates, NaN distances and the strict threshold comparison are separate matters and keep their present behaviour.

Tests should pin the exception type and the table name for a triangle index equal to the column count, since that is the exact boundary, and show that one more column is accepted. Another should pass targets that are too short, at a pose with an outline, and compare landmark_model before and after. The existing results for matching models should hold unchanged. The landmark fitting code also calls rebind_contour_landmarks, so how an exception travels from there still has to be checked, although its models probably always match.

@@ -2,13 +2,17 @@
  * Finds the head's outline in the image and ties landmarks to it. The vertex model is projected
  * once at the given pose, each triangle is classed by its winding, and the ends of edges between
  * differently classed triangles become candidates. Each landmark of the "contour" region then has
- * its model row overwritten from the nearest candidate or from the default model.
+ * its model row overwritten from the nearest candidate or from the default model. Topology indices
+ * and contour landmarks are checked before any row is overwritten; one that is out of range raises
+ * std::invalid_argument.
  */
 #include "zvl/recognizer/internal/features/zor/contour_rebinding.hpp"
 
 #include "zvl/recognizer/internal/features/zor/landmark_regions.hpp"
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace zvl::features {
 
@@ -23,30 +27,63 @@
     return c > 0 ? 1 : (c < 0 ? -1 : 0);
 }
 
+// The topology tables point into one another and into the projected vertices. An entry without its
+// target means that the topology and the vertex model do not belong together.
+void require_index(std::int32_t index, std::size_t count, const char* table, std::size_t entry, const char* target)
+{
+    if (index >= 0 && static_cast<std::size_t>(index) < count)
+        return;
+    throw std::invalid_argument(std::string("find_silhouette_vertices: ") + table + "[" + std::to_string(entry) +
+                                "] holds " + std::to_string(index) + ", but the number of " + target + " is " +
+                                std::to_string(count));
+}
+
+// places says what is counted, such as "columns of targets".
+void require_landmark(std::int32_t landmark, Eigen::Index count, const char* places)
+{
+    if (landmark >= 0 && landmark < count)
+        return;
+    throw std::invalid_argument("rebind_contour_landmarks: contour landmark " + std::to_string(landmark) +
+                                " is out of range, the number of " + places + " is " + std::to_string(count));
+}
+
 } // namespace
 
 std::vector<std::int32_t> find_silhouette_vertices(const Eigen::Matrix3Xf& projected, const mesh_topology& topology)
 {
     // Signs live in the call: two recognizers may fit faces at once.
     std::vector<std::int32_t> signs(topology.local_triangles.size());
-    for (std::size_t t = 0; t < signs.size(); ++t)
+    const std::size_t vertex_count = static_cast<std::size_t>(projected.cols());
+    for (std::size_t t = 0; t < signs.size(); ++t) {
+        for (const std::int32_t v : topology.local_triangles[t])
+            require_index(v, vertex_count, "local_triangles", t, "projected vertices");
         signs[t] = facing_sign(projected, topology.local_triangles[t]);
+    }
 
     std::vector<std::int32_t> out;
-    std::vector<bool> seen(static_cast<std::size_t>(projected.cols()), false);
+    std::vector<bool> seen(vertex_count, false);
     auto add = [&](std::int32_t v) {
         if (!seen[static_cast<std::size_t>(v)]) {
             seen[static_cast<std::size_t>(v)] = true;
             out.push_back(v);
         }
     };
+    if (topology.local_edge_vertices.size() < topology.local_edge_faces.size())
+        throw std::invalid_argument("find_silhouette_vertices: local_edge_vertices has " +
+                                    std::to_string(topology.local_edge_vertices.size()) +
+                                    " entries, but local_edge_faces has " +
+                                    std::to_string(topology.local_edge_faces.size()));
     for (std::size_t e = 0; e < topology.local_edge_faces.size(); ++e) {
         const auto& faces = topology.local_edge_faces[e];
+        for (const std::int32_t f : faces)
+            require_index(f, signs.size(), "local_edge_faces", e, "local triangles");
         // A sign of 0 differs from both 1 and -1, so an edge between an edge-on triangle and a
         // facing one counts too.
         if (signs[static_cast<std::size_t>(faces[0])] != signs[static_cast<std::size_t>(faces[1])]) {
-            add(topology.local_edge_vertices[e][0]);
-            add(topology.local_edge_vertices[e][1]);
+            for (const std::int32_t v : topology.local_edge_vertices[e]) {
+                require_index(v, vertex_count, "local_edge_vertices", e, "projected vertices");
+                add(v);
+            }
         }
     }
     return out;
@@ -60,7 +97,15 @@
     const std::vector<std::int32_t> silhouette = find_silhouette_vertices(q, topology);
     if (silhouette.empty())
         return;
-    for (const std::int32_t i : landmark_region("contour")) {
+    const auto contour = landmark_region("contour");
+    // The whole region is checked before the first copy, so a refused call leaves landmark_model
+    // as it was.
+    for (const std::int32_t i : contour) {
+        require_landmark(i, targets.cols(), "columns of targets");
+        require_landmark(i, landmark_model.rows(), "rows of landmark_model");
+        require_landmark(i, default_landmark_model.rows(), "rows of default_landmark_model");
+    }
+    for (const std::int32_t i : contour) {
         float best = std::numeric_limits<float>::infinity();
         std::int32_t nearest = -1;
         for (const std::int32_t v : silhouette) {
